The decoder for a second start's argument list looks at the arguments only once the whole announced message has arrived. If an argument in the list is already broken, the receiver is still told incomplete and goes on waiting for bytes that cannot repair it. We want such a list answered as invalid from the bytes that have arrived, whether the fault is a malformed length, an argument that overruns its list, a missing comma or a NUL byte. Unfinished but sound messages must stay incomplete, and the caller's list and byte count should be written only for a complete message.

ZtDecodeArguments starts with one call to take for the outer netstring and returns whatever that call returns unless it is complete. The loop over the arguments therefore runs only when the announced list and its closing comma are all present. Until then the one thing that gets checked is the outer length, which is refused digit by digit if it is malformed or exceeds maxBytes. Nothing inside the list is looked at, even though its bytes may be there already.

Take the input "40:2:-f,x". The outer length is 40 and six bytes follow the colon, so take finds fewer than the 41 bytes it needs and answers incomplete. The second argument, however, starts with "x", which cannot begin a length. Whatever arrives later, this message ends as invalid, but the receiver hears that only after the remaining bytes have come, and if the sender stops there it does not hear it at all. The header describes incomplete as "more bytes are needed", and for this input more bytes do not help.

The cause is that take does two jobs in one: it reads the length, and it insists on the full payload before it hands anything out. For the outer netstring I need the first job without the second. So I split the length part off as takeLength, which returns the length and the position where the payload starts. The digit loop, the rule on leading zeros and the colon test stay as they are and serve both layers.

The inner layer gets takeArgument. It receives the part of the list that has arrived and also remaining, the number of bytes the list still has according to its announced length. These two numbers are what separates "not here yet" from "can never fit". If remaining has no room for the payload and its comma, the argument is invalid. If only the arrived bytes are too few, it is incomplete. With "9:9:" the present code answers incomplete, because two bytes after the outer colon are fewer than ten. Under the new code the inner length is 9 and the inner payload starts at 2, so seven bytes are left in the list where ten are needed, and the answer is invalid.

The NUL test moves into takeArgument and runs on the part of the argument that has arrived, before the test for missing bytes. substr clamps its count to the end of the view, so the same expression covers a cut-off argument and a whole one. A NUL byte is wrong wherever it stands, so there is no reason to wait for the comma behind it.

In ZtDecodeArguments an incomplete argument is passed on only while list.size() is below remaining, that is, while part of the list is still to come. Once the list is all there, an argument that runs short counts as invalid, as it does today. After the loop the outer comma is still needed: if it has not arrived the answer is incomplete, and if another byte stands in its place the answer is invalid. For the sound message "9:2:-f,1:a,,", the prefix "9:2:-f,1:" leaves "1:" with four bytes remaining, two of them after the colon. That is just enough for one payload byte and its comma, so the answer stays incomplete.

I considered an object that remembers its position between calls, which would avoid walking the same arguments again when more bytes arrive. It would need a new type in the header and a different calling pattern, while the receiver in ZtSingleInstance.cpp calls a plain function. Walking again costs a length parse and a NUL scan per argument, bounded by maxBytes, and I think that is acceptable for a command line. To keep the repeated work small, the loop collects string_view values and builds the strings only when the message is complete. The new vector is built before it is assigned, so the caller's list is still replaced in one step.

There is one more difference a caller could notice. Today take writes used as soon as the outer netstring is whole, even when an argument then turns out to be broken: "1:x," sets used to 4 and returns invalid. I set used together with arguments at the end, so neither changes unless the answer is complete. The header gives used a meaning only for a complete message, so probably no caller relies on the old value. How the receiver reacts to an earlier invalid still has to be checked, but it must already handle that answer for a bad outer length.

Detection is not the earliest possible in each case. An inner length that cannot fit is refused while its digits are read only if it exceeds remaining by itself; otherwise the refusal comes with the colon. Computing the size of the prefix in advance would save at most a few bytes of waiting and make the condition harder to read, so I leave it.

Tests should pin down both directions. Each proper prefix of a sound message must stay incomplete, including the one that lacks just the outer comma. "40:2:-f,x", "9:9:", an argument with a wrong byte where its comma belongs and a NUL inside an unfinished argument must be invalid although the outer netstring is not whole. A last case should check that arguments and used keep their earlier values after an invalid and after an incomplete answer.

@@ -1,9 +1,9 @@
 /*
  * Packs an argument list into one length-prefixed message, unpacks it again, and prepares a
- * command line for sending. Encoding and decoding both work in two layers, with put and take
- * handling one netstring each: the outer one tells the receiver where the message ends, the inner
- * ones separate the arguments. A receiver can call the decoder again with more bytes as long as it
- * answers incomplete.
+ * command line for sending. A message has two layers of netstrings: the outer one tells the
+ * receiver where the message ends, the inner ones separate the arguments. A receiver can call the
+ * decoder again with more bytes as long as it answers incomplete. The arguments are checked as they
+ * arrive, so a broken one is answered invalid without waiting for the end of the list.
  */
 #include "lorvin/model/ZtArguments.h"
 
@@ -16,28 +16,44 @@
     out += ',';
 }
 
-// Reads one netstring at the start of `bytes` into `payload`.
-ZtDecoded take(std::string_view bytes, std::size_t maxBytes, std::string_view& payload,
-               std::size_t& used) {
-    std::size_t length = 0;
+// Reads the "<length>:" at the start of `bytes`; the payload begins at `start`, whether or not it
+// has arrived.
+ZtDecoded takeLength(std::string_view bytes, std::size_t maxBytes, std::size_t& length,
+                     std::size_t& start) {
+    length = 0;
     std::size_t i = 0;
     for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
         // A zero length must be the single digit 0, so "0:," is accepted and "00:," is not.
         if (i > 0 && length == 0) return ZtDecoded::invalid;  // no leading zeros
         length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
-        // Checked at each digit, so an oversized message is refused before its payload arrives.
+        // Checked at each digit, so an oversized length is refused before its payload arrives.
         if (length > maxBytes) return ZtDecoded::invalid;
     }
     // This test comes before bytes[i] is read; empty input and a length still without its colon
     // both end here.
     if (i == bytes.size()) return ZtDecoded::incomplete;
     if (i == 0 || bytes[i] != ':') return ZtDecoded::invalid;
-    const std::size_t start = i + 1;
-    // The extra byte is the closing comma: "2:ab," needs three bytes after the colon.
+    start = i + 1;
+    return ZtDecoded::complete;
+}
+
+// Reads the argument at the start of `bytes`, the arrived part of a list that has `remaining`
+// bytes from there to its announced end.
+ZtDecoded takeArgument(std::string_view bytes, std::size_t remaining, std::string_view& argument,
+                       std::size_t& taken) {
+    std::size_t length = 0;
+    std::size_t start = 0;
+    const ZtDecoded head = takeLength(bytes, remaining, length, start);
+    if (head != ZtDecoded::complete) return head;
+    // The extra byte is the closing comma: "2:ab," needs three bytes after the colon. A list that
+    // ends before them stays broken whatever arrives.
+    if (remaining - start < length + 1) return ZtDecoded::invalid;
+    // The argument may be cut short here, but a NUL byte is wrong in any part of it.
+    argument = bytes.substr(start, length);
+    if (argument.find('\0') != std::string_view::npos) return ZtDecoded::invalid;
     if (bytes.size() - start < length + 1) return ZtDecoded::incomplete;
     if (bytes[start + length] != ',') return ZtDecoded::invalid;
-    payload = bytes.substr(start, length);
-    used = start + length + 1;
+    taken = start + length + 1;
     return ZtDecoded::complete;
 }
 
@@ -54,24 +70,31 @@
 
 ZtDecoded ZtDecodeArguments(std::string_view bytes, std::size_t maxBytes,
                             std::vector<std::string>& arguments, std::size_t& used) {
-    std::string_view list;
-    const ZtDecoded whole = take(bytes, maxBytes, list, used);
-    if (whole != ZtDecoded::complete) return whole;
-    std::vector<std::string> decoded;
+    std::size_t length = 0;
+    std::size_t start = 0;
+    const ZtDecoded head = takeLength(bytes, maxBytes, length, start);
+    if (head != ZtDecoded::complete) return head;
+    // `list` is what has arrived of the list, `remaining` what it should hold from there on.
+    std::string_view list = bytes.substr(start, length);
+    std::size_t remaining = length;
+    std::vector<std::string_view> decoded;
     while (!list.empty()) {
         std::string_view argument;
         std::size_t taken = 0;
-        // The outer netstring is already whole, so an inner one that runs short can never be
-        // completed and counts as invalid.
-        if (take(list, list.size(), argument, taken) != ZtDecoded::complete ||
-            argument.find('\0') != std::string_view::npos) {
-            return ZtDecoded::invalid;
-        }
+        const ZtDecoded one = takeArgument(list, remaining, argument, taken);
+        // Once the list is all there, an argument that runs short can never be completed and
+        // counts as invalid.
+        if (one == ZtDecoded::incomplete && list.size() < remaining) return one;
+        if (one != ZtDecoded::complete) return ZtDecoded::invalid;
         decoded.emplace_back(argument);
         list.remove_prefix(taken);
+        remaining -= taken;
     }
-    // The caller's list is replaced only after every argument has been decoded.
-    arguments = std::move(decoded);
+    if (bytes.size() - start < length + 1) return ZtDecoded::incomplete;
+    if (bytes[start + length] != ',') return ZtDecoded::invalid;
+    // The caller's list and count are written only after the whole message has been decoded.
+    arguments = std::vector<std::string>(decoded.begin(), decoded.end());
+    used = start + length + 1;
     return ZtDecoded::complete;
 }
 
